The device I/O concurrency test only notices render callbacks that begin after stop has returned. One that begins earlier and is still running when stop returns goes uncounted, although stop promises that no handler call is running by then. Count those as late too, and make such overlaps likely enough to be caught.

The render handler loads `stopped` once, on entry, and increments `late` if the flag is set. The flag is stored only after `io->stop()` returns, so the handler recognises just one kind of violation: a call that starts after the store. `PhysicalDeviceIO` promises more, namely that no render handler call runs once `stop` has returned. A `stop` that merely prevented new calls, without waiting for the current one, would break that promise and could still pass here.

Take a call that enters 10 microseconds before a faulty `stop` returns and is still running afterwards. At present it loads `stopped` as false and `late` stays at 0. With a per-object count of calls under way, the loop finds that count at 1 after `stop` and increments `late`. With a correct `stop`, the count is 0 at that point and nothing changes. I reuse `late` because both cases break the same promise, and the test presumably already requires it to be zero at the end.

The order of operations matters. The handler raises `inFlight` before it loads `stopped`, while the loop stores `stopped` before it loads `inFlight`. With the default sequentially consistent atomics, a call still running when the loop loads `inFlight` is noticed by at least one side. Both sides may count the same call, which is harmless if the only acceptable value is zero. A call that starts and finishes entirely between the return of `stop` and the store still escapes, as it does today. Checking the flag again at the end of the handler would be an alternative, but its result could arrive after the loop has moved on to `close` and the next round.

The handler currently does almost nothing, so a stop would rarely land inside it. I therefore keep it busy for 50 microseconds with a clock loop, which neither allocates, locks nor sleeps, as the handler contract demands. That is short against the 300 or 500 microseconds each round sleeps before stopping, and it should also fit well within one device cycle, which still has to be checked against the buffer size.

@@ -46,12 +46,20 @@
             const auto* uid = t == 0 ? "duplex.a" : "duplex.b";
             const auto queue = dispatch::Queue::create("test.notifications");
             auto stopped = std::make_shared<std::atomic<bool>>(false);
+            // Handler calls under way: one that began in time but outlasts stop is late as well.
+            auto inFlight = std::make_shared<std::atomic<int>>(0);
             const auto io = AudioHALPhysicalDeviceIO::create(
-                [&, stopped](platform::hal::AudioBufferList*, std::uint32_t) -> platform::hal::OSStatus {
+                [&, stopped, inFlight](platform::hal::AudioBufferList*, std::uint32_t) -> platform::hal::OSStatus {
+                    ++*inFlight;
                     if (stopped->load()) {
                         ++late;
                     }
                     ++callbacks;
+                    // Busy for a part of the cycle, as a real render is, so that stops land inside a call too.
+                    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+                    while (std::chrono::steady_clock::now() < busyUntil) {
+                    }
+                    --*inFlight;
                     return 0;
                 },
                 direction, queue, {}, {}, [](const std::string&, const std::optional<AudioStreamFormat>&) {});
@@ -67,6 +75,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300 + 200 * t));
                 io->stop();
                 stopped->store(true);
+                // After the store, so that a call still running is seen here or sees the flag itself.
+                if (inFlight->load() != 0) {
+                    ++late;
+                }
                 io->close();
                 ++rounds;
             }
